The YouTube record fuzzer only notices when a record read back has a different number of fields. It should also abort when a field comes back under another name, or when a text, integer or boolean comes back with another value. Otherwise a save that garbles metadata passes unnoticed.

After reading the written record back, the fuzz target erases `access_token` from the `first` object and compares only `size()` with the metadata of `second`. That catches a lost or extra field, but it says nothing about what the fields hold. If a record has `title` "abc" and `tags` "x", and it comes back with `title` "ab" and `tags` "x", both sizes are 2 and the run ends normally. The same happens if `tags` comes back under a different name.

I keep the size check and then look up each remaining member of `first` by name in the metadata of `second`. Equal sizes plus every name found means that the two sets of names are the same. The values go through a small helper, `sameField`. Comparing the bytes of two successive saves would be shorter, but it would miss damage done by the first save, because a title already cut to "ab" would simply be saved as "ab" again.

The helper must not abort on differences that JSON text makes legitimate. A real may be rounded when it is written, or 1.0 may probably be read back as an integer, so for a real I only require that the name is there. Texts are compared directly through `referString()`, so the text "5" does not match the integer 5. Other values are compared by `toString`, which makes a signed and an unsigned 0 equal. Since `toString` gives just "array" or "object" for containers, I also compare `count()`, but I do not descend into their elements.

With the new lines, the "abc" to "ab" example reaches `sameField`, which returns false, and the target aborts. A record that comes back with `title` "abc" and `tags` "x" still returns 0. Useful seed inputs are a title with escaped characters, a large integer, a boolean, a real and a nested array, and none of them should abort. I still have to check that the storage's writer preserves unusual bytes in texts and names, although the round trip is meant to give the same metadata.

@@ -56,6 +56,22 @@
   size_t at = 0;
 };
 
+// Whether a field read back holds what it held before it was written.
+bool sameField(const tej::Json::Value& before, const tej::Json::Value& after) {
+  // The written text may round a real or make it an integer, so its value is not compared.
+  if (before.getType() == tej::Json::kValueTypeReal) return true;
+  if (const tej::Json::String* text = before.referString()) {
+    const tej::Json::String* other = after.referString();
+    return other != nullptr && *other == *text;
+  }
+  // Integers compare by their digits, signed or not; arrays and objects by kind and count.
+  tej::Json::String wanted;
+  tej::Json::String got;
+  before.toString(wanted);
+  after.toString(got);
+  return wanted == got && before.count() == after.count();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,9 +95,13 @@
   if (storage.Deserialize(saved, &again) != 0) std::abort();
   auto* second = static_cast<AbstractStorage::YoutubeContent*>(again.get());
   tej::Json::Object first = content->metadata();
-  // The written record is expected to lack the token, so it is left out of the count: four fields
-  // including access_token must come back as three.
+  // The written record is expected to lack the token, so it is left out of the comparison: four
+  // fields including access_token must come back as the other three.
   first.erase(tej::Json::String("access_token"));
   if (second->metadata().size() != first.size()) std::abort();
+  for (const auto& [name, value] : first) {
+    const auto found = second->metadata().find(name);
+    if (found == second->metadata().end() || !sameField(value, found->second)) std::abort();
+  }
   return 0;
 }
